A half-space whose distance is infinite, or whose plane stops being finite once it is brought into the other shape's frame, is meant to bound nothing. Two half-spaces already follow that rule, but the pair tests against other shapes do not. An aligned half-space at infinite distance intersects any ordinary aligned cuboid, and such a half-space also counts as straddling a plane that is not parallel to it. Such a half-space should intersect nothing in its pair tests and straddle no plane, so one bad number cannot produce contacts everywhere. Results for finite half-spaces must stay the same.

The rule I want is already written above FinitePlane: a plane whose numbers are not finite bounds nothing, no shape reaches or crosses it, and no half-space meets it. The rule is only applied in some places, though. OppositePlanesMeet checks both of its planes, and IntersectAlignedHalfSpaces checks the plane it gets from HigherPlaneInLower. HigherPlaneInLower itself returns whatever HalfSpaceUnitPlane and PlaneInto produce, so any other pair test that relies on it has to remember the check for itself.

HalfSpaceUnitPlane is documented to refuse a bad direction or a normal without length, and says nothing about the distance, so an infinite distance probably passes straight through. What happens next depends on the orientation. PlaneInto multiplies the normal by the distance, so a zero component probably yields NaN, and the later comparison fails by luck. A normal with three non-zero components probably yields an infinite d, which puts every finite point behind the plane. The same broken half-space would then miss a sphere in one orientation and hit it in another.

IntersectAlignedHalfSpaceAlignedCuboid does not go through that helper at all. It compares a corner depth with h->distance directly, and any finite depth is below positive infinity. Take an XPlus half-space with distance +infinity and a box from (10, 0, 0) to (11, 1, 1) under identity matrices. The depth is 10, the test asks whether 10 is less than infinity, and the answer today is 1. With a finiteness check on h->distance before the comparison, the answer is 0. A Minus direction has the same problem, because -depth is also below infinity. A distance of negative infinity or NaN already gives 0 there and continues to do so.

ShapeStraddlesPlane has a related hole in its half-space case. It checks the plane argument, but for the shape's own plane it only looks at the normal, through the cross product. A ZPlus half-space with infinite distance against the plane with normal (1, 0, 0) and d = 0 gives a cross product of (0, 1, 0), so the answer today is 1. Checking the shape's own plane with FinitePlane makes it 0, in agreement with the rule that already covers the argument.

For the pair tests I put the check inside HigherPlaneInLower rather than in each caller. The helper is where the plane of H enters L's frame, so a caller that gets 1 from it can trust the numbers. I check the plane after PlaneInto, not before, because that also catches a finite plane whose values overflow while being carried across. An infinite distance cannot turn finite on the way, so one check on the result is enough. This needs FinitePlane to be defined before HigherPlaneInLower, so it moves up, and its comment now mentions the infinite distance as well as the two half-space rules.

Once the helper makes the check, the separate FinitePlane call in IntersectAlignedHalfSpaces is redundant and can go. The std::isfinite test on l->distance has to stay, because that distance belongs to the lower shape and never passes through HigherPlaneInLower. I leave PlaneInto alone: it is declared for other files with a contract that only refuses a normal that loses its length, and tightening it could change answers for callers that have nothing to do with these pair tests.

Finite half-spaces keep their answers, since the new conditions are true for them and the comparisons themselves do not change. The one exception is a finite plane that overflows in the transform, which is now refused. This also fits bz_Shape_ContainsPoint, which is documented to find no point inside a shape whose numbers are not finite.

A test should place an aligned half-space with distance +infinity against the box above, in a Plus and a Minus direction, and expect 0. It should also try a half-space whose normal has three non-zero components and an infinite d against a sphere, a tic-tac, a polyhedron and an aligned cuboid, since that orientation does not depend on NaN. The straddle example belongs there too, next to the same shapes with a large finite distance, which must still intersect and straddle.

@@ -16,11 +16,22 @@
     return static_cast<const bzHalfSpaceShape *>(s);
 }
 
-// The plane of H (either half-space kind) brought into L.
+// A plane whose numbers are not finite bounds nothing: no shape reaches or crosses it, and no
+// half-space meets it. Otherwise an infinite distance would put every shape behind the plane,
+// and the rules for two half-spaces would take it for one that meets every other plane.
+bool FinitePlane(const bzPlane *plane)
+{
+    return std::isfinite(plane->n.x) && std::isfinite(plane->n.y) && std::isfinite(plane->n.z) &&
+           std::isfinite(plane->d);
+}
+
+// The plane of H (either half-space kind) brought into L; 0 when H has no plane or the plane
+// is not finite in L, so that the pair tests need not ask again.
 int32_t HigherPlaneInLower(bzPlane *out)
 {
     bzPlane own;
-    return HalfSpaceUnitPlane(bzgPairHigher, &own) && PlaneInto(&own, bzgPairHigherToLower, out);
+    return HalfSpaceUnitPlane(bzgPairHigher, &own) && PlaneInto(&own, bzgPairHigherToLower, out) &&
+           FinitePlane(out);
 }
 
 int32_t SphereTouches(const bzPlane &plane, const bzShape *shape)
@@ -34,15 +45,6 @@
     const auto *t = static_cast<const bzTicTacShape *>(shape);
     return bz_Plane_SignedDistance(&plane, &t->segmentStart) <= t->radius ||
            bz_Plane_SignedDistance(&plane, &t->segmentEnd) <= t->radius;
-}
-
-// A plane whose numbers are not finite bounds nothing: no shape reaches or crosses it, and no
-// half-space meets it. The rules for two half-spaces would otherwise take it for one that
-// meets every other plane.
-bool FinitePlane(const bzPlane *plane)
-{
-    return std::isfinite(plane->n.x) && std::isfinite(plane->n.y) && std::isfinite(plane->n.z) &&
-           std::isfinite(plane->d);
 }
 
 // Two half-spaces are disjoint only when their normals are exactly opposite and a gap lies
@@ -104,6 +106,10 @@
         if (minus ? c > 0.0f : c < 0.0f)
             depth += step;
     }
+    // This test does not go through HigherPlaneInLower: every depth is below an infinite
+    // distance, but such a half-space bounds nothing (FinitePlane).
+    if (!std::isfinite(h->distance))
+        return 0;
     return minus ? -depth < h->distance : depth < h->distance;
 }
 
@@ -135,7 +141,7 @@
     const bzHalfSpaceShape *l = HalfSpace(bzgPairLower);
     bzPlane plane;
     if (l->direction >= BZ_DIRECTION_COUNT || !std::isfinite(l->distance) ||
-        !HigherPlaneInLower(&plane) || !FinitePlane(&plane))
+        !HigherPlaneInLower(&plane))
         return 0;
     const int32_t k = static_cast<int32_t>(l->direction / 2);
     const bool minus = (l->direction & 1) != 0;
@@ -256,7 +262,7 @@
     case BZ_SHAPE_HALF_SPACE:
     {
         bzPlane own;
-        if (!HalfSpaceUnitPlane(shape, &own))
+        if (!HalfSpaceUnitPlane(shape, &own) || !FinitePlane(&own))
             return 0;
         const bzV3 c = Cross(own.n, plane->n);
         return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
